When a test of the Dispatch fixture fails, the output shows only the failed comparison. An error the program captured, or a message box it raised, is lost with the test's temporary folder. The monitoring webpage checks likewise report only that a fragment was missing. A failed test should show what the program reported, and a failed webpage check should show the page, so failures can be diagnosed from the test output.

The Dispatch fixture has a SetUp but does nothing when a test ends. That matters because an alert action that throws does not reach the test: MonitorAlerts passes each action's failure to the error capture and runs the next action. The capture writes its text to error.txt in the temporary tree, and that tree is removed when the test object is destroyed. What remains is the symptom, such as a recorder holding too few entries, while the cause has been deleted.

The webpage test has the same problem in a smaller form. Its three html.contains checks are wrapped in EXPECT_TRUE, so a miss prints the expression and the value false, but not the page. The ASSERT_TRUE around f.open does not give the reason for a failed open either.

I put the general part into TearDown, guarded by HasFailure(). googletest calls TearDown after a fatal assertion too, and the engine, the recorders and the temporary tree still exist at that point, so error.txt can be read. Attaching a message to each assertion would mean repeating the same text in every test, and the next new test would probably forget it. Printing from TearDown with ADD_FAILURE would need no extra include, but it would count as a further failure located in TearDown, which misleads. Plain std::cout keeps the text in order with googletest's own output, at the price of including iostream. The page is a different matter: only one test reads it, so its text belongs on that test's own checks.

Suppose an action throws once and a later count check fails. Today the output has the expected and actual counts and nothing more. With the change it continues with "captured errors: 1", the content of error.txt and one line for each message box with its title and text. If the page carried content=\"30\" instead of content=\"60\", the first webpage check now reports only false; afterwards it also prints "page written:" and the whole HTML, where the wrong interval can be read directly. If several of these checks fail, the page is printed once for each of them, which I accept because the page in this test is small.

A passing test prints nothing new, because TearDown returns at once and a streamed message is used only on failure. A failed test without captured errors prints a count of 0, which is useful in itself, since it rules out a swallowed exception. If error.txt cannot be opened, the count still appears and only the text is left out. Every existing check keeps its condition, so no test becomes looser or stricter. This is purely failure output, so I see no need for a test of its own; breaking one expected value locally is enough to look at the result.

@@ -4,6 +4,8 @@
 
 #include "AlertTestSupport.h"
 #include "alerts/RtmLogfile.h"
+
+#include <iostream>
 
 using namespace twk;
 using test::AlertEngine;
@@ -24,6 +26,20 @@
         a.setRow(1);
         a.setValue(QStringLiteral("E-Mail"), QStringLiteral("SMTP HOST"),
                    QStringLiteral("mail.test"));
+    }
+    // What an action throws ends in the error capture, and error.txt goes away with the temporary
+    // tree. A failed test therefore prints the captured errors and the message boxes it raised.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "captured errors: " << a.engine.errors.count() << '\n';
+        QFile f(a.engine.errors.errorFile());
+        if (f.open(QIODevice::ReadOnly))
+            std::cout << f.readAll().toStdString() << '\n';
+        for (const test::RecordedMessage& m : a.ui.messages)
+            std::cout << "message box \"" << m.title.toStdString()
+                      << "\": " << m.text.toStdString() << '\n';
+        std::cout << std::flush;
     }
     // The sound port only records the paths it is asked to play, so a missing wave file still
     // counts as played; tests that check sound set engine.sound themselves.
@@ -303,14 +319,18 @@
     a.setRow(2, RowSpec{QStringLiteral("FS2 <&>"), 38});
     alerts->PollCycleDone();
     QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << page.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray html = f.readAll();
-    EXPECT_TRUE(html.contains("<meta http-equiv=\"refresh\" content=\"60\">"));
+    // A missing fragment is reported together with the page that lacks it.
+    const std::string shown = "page written:\n" + html.toStdString();
+    EXPECT_TRUE(html.contains("<meta http-equiv=\"refresh\" content=\"60\">")) << shown;
     EXPECT_TRUE(html.contains("<tr class=\"failure\"><td><span class=\"led\"></span>FAILURE</td>"
                               "<td>FS1</td><td>2024-05-06 10:00:00</td><td>Critical</td>"
                               "<td>Server</td><td>Communication</td>"
-                              "<td>Unable to communicate with server FS2.</td></tr>"));
-    EXPECT_TRUE(html.contains("<td>FS2 &lt;&amp;&gt;</td>"));
+                              "<td>Unable to communicate with server FS2.</td></tr>"))
+        << shown;
+    EXPECT_TRUE(html.contains("<td>FS2 &lt;&amp;&gt;</td>")) << shown;
     EXPECT_FALSE(QFile::exists(page + QStringLiteral(".tmp")));
     EXPECT_FALSE(alerts->webpage().uploading()) << "FTPUpload off";
 }
